When a program puts a whole record and one of its Real or flag values is unusable, the refusal names the file and field but says only that the field holds no value of its kind. Whoever debugs the program cannot tell a badly rounded number from stray bytes. The message should also say what was found there, keeping its present wording and error code.

CheckPut goes through the fields of a record image and refuses two sorts of value: a Real for which IsSixByteReal is false, and a flag whose byte is greater than 1. Both cases call RefuseValue, which receives only the file and field schemas. Its message therefore says that the field "holds no value of its kind in the record image" and nothing more. CheckPut has the pointer to the refused bytes in `at` at that moment, so the most useful fact for a diagnosis is at hand but is dropped. The message does not even say which kind was expected.

The cause matters because different mistakes end in this same text. A program that computes in double precision and forgets to narrow its result sends a number that looks reasonable, while one that lays out its image wrongly sends bytes that belong to something else. I want the message to separate these cases. The simplest way is to pass `at` to RefuseValue and let a small helper, FoundValue, describe what stands there according to `field.kind`. Building the description at the two call sites would also work, but it would put formatting into the checking loop. With the helper, the loop changes only by one more argument, and the formatting runs only once a value has been refused.

For a Real I print the double with `%.17g`, which is enough digits to identify any finite double, and then its 64 bits in hexadecimal. The usual six decimals of std::to_string would hide the problem: 0.1 would appear as 0.100000, which looks like a perfectly good value. The bits earn their place for a NaN, where the decimal form says almost nothing, and for bytes that came from another field. The longest output is about 48 characters, so a buffer of 64 is sufficient. For a flag the byte is converted through unsigned char before it is printed, so that 0xFF reads as 255 and not as a negative number.

Take a flag field whose byte is 7. At present the message ends with "holds no value of its kind in the record image"; with the change it continues with ": the byte 7 is no flag (0 or 1)". For a Real field that holds the double 0.1, which a 6-byte Real probably cannot equal because of its shorter mantissa, the present message has the same ending. The new one continues with ": the double 0.10000000000000001 (bits 3fb999999999999a) equals no 6-byte Real".

The conditions for a refusal and the code kErrProtocol stay as they are, and the old wording remains as the beginning of the new message. Only a caller that compares the complete text would notice a difference, and I still have to check whether any test does so. A new test should pin down both endings above, and also a flag byte of 255 to fix the unsigned conversion. For a NaN it should look only at the bits, because the decimal spelling of a NaN can vary between C libraries.

@@ -454,9 +454,27 @@
                                                "only to a file opened for writing");
 }
 
-[[noreturn]] void RefuseValue(const FileSchema& file, const FieldSchema& field) {
+// What stands at `at`, the place of `field` in an image, when it is no value of the
+// field's kind: a Real's double with all its digits and its bits (for a NaN, or bytes
+// that belong to something else), a flag's byte as a number.
+std::string FoundValue(const FieldSchema& field, const char* at) {
+  if (field.kind == Kind::kReal) {
+    double d;
+    std::memcpy(&d, at, sizeof d);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", d,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return std::string("the double ") + text + " equals no 6-byte Real";
+  }
+  assert(field.kind == Kind::kFlag);
+  return "the byte " + std::to_string(static_cast<unsigned char>(*at)) + " is no flag (0 or 1)";
+}
+
+// `at` is the place of the refused value in the record image.
+[[noreturn]] void RefuseValue(const FileSchema& file, const FieldSchema& field, const char* at) {
   throw HostFailure(wire::kErrProtocol, "field " + file.name + "." + field.name +
-                                            " holds no value of its kind in the record image");
+                                            " holds no value of its kind in the record image: " +
+                                            FoundValue(field, at));
 }
 
 }  // namespace
@@ -517,10 +535,10 @@
     }
     const char* at = image.data() + ref.offset;
     if (ref.kind == Kind::kReal) {
-      if (!IsSixByteReal(at)) RefuseValue(f.schema, *ref.field);
+      if (!IsSixByteReal(at)) RefuseValue(f.schema, *ref.field, at);
       shape.reals.push_back(ref.offset);
     } else if (ref.kind == Kind::kFlag) {
-      if (static_cast<unsigned char>(*at) > 1) RefuseValue(f.schema, *ref.field);
+      if (static_cast<unsigned char>(*at) > 1) RefuseValue(f.schema, *ref.field, at);
       shape.flags.push_back(ref.offset);
     }
     if (ref.offset != to) {
